Every benchmark here ends with the same two statements, which set the size for the complexity fit and the bytes processed. Someone who adds a case or adjusts what is reported has to repeat them exactly, and a slip would make one case incomparable with the others. State this reporting once for all the benchmarks. The reported figures and the benchmark names must stay as they are.

Each of the five benchmark functions closes with a call to `SetComplexityN(state.range(0))` and a call to `SetBytesProcessed` with the iteration count times the size of the input. The only difference between the copies is the variable: four of them use `page.size()`, while `BM_DecodeReferences` uses `text.size()`. The rule for what a case reports is therefore written five times, and nothing keeps the copies in step.

The two figures are also easy to confuse. The complexity fit uses the size requested through `state.range(0)`, whereas the throughput uses the real length of the string, which can be larger. I want that distinction written down once, so I add a small function, `ReportSizes`, which takes the state and the text that was read. It sits directly after `ConfigureSizes`, because that function asks for the `benchmark::oN` fit that the reported size feeds. I name its parameter `text`, since that word suits both a page and the input of the decoder.

I considered moving the timing loop into the shared function as well, with the reader passed as a callable. That would remove more lines, but `BM_HostilePage` calls more than one reader per iteration, so its callable would have to contain the `DoNotOptimize` calls itself. Keeping `for (auto _ : state)` in each benchmark shows exactly what is timed and is the usual form for this library. A macro would also remove the repetition, but an ordinary function does the job with type checking.

The order of the calls matters, because `state.iterations()` has to be read once the loop has finished. Each call to `ReportSizes` therefore stands where the two statements stand today, after the closing brace of the loop, and it adds nothing to the timed part. The state is passed by non-const reference because both setters change it, and the string is passed by const reference so that a page of about 1 MiB is not copied. The cast to `std::int64_t` stays inside the product, so the arithmetic is the same.

Suppose the argument is 65536, the string built from it has 65600 bytes, and the loop runs 100 times. Today the complexity size is 65536 and the bytes processed are 6560000. With `ReportSizes` the same two values are set, from the same expressions. For an input whose length is exactly 65536, the second figure is 6553600 both before and after. A separate test for this would add little. The useful check is to run the benchmarks and confirm that all five still show a throughput and a fitted complexity under their present names, since the `BENCHMARK` registrations do not change.

@@ -23,6 +23,13 @@
     bench->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
 }
 
+// Reports what a finished case has read: the requested size, which the complexity is fitted
+// to, and the real bytes of `text`, which give the throughput. Call it after the timing loop.
+void ReportSizes(benchmark::State& state, const std::string& text) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // A form of many inputs; the wanted one comes last.
 void BM_InputAfterManyInputs(benchmark::State& state) {
     const std::string page =
@@ -31,8 +38,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(faulttrap::InputValue(page, "summary"));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    ReportSizes(state, page);
 }
 BENCHMARK(BM_InputAfterManyInputs)->Apply(ConfigureSizes);
 
@@ -45,8 +51,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(faulttrap::OptionValueByLabel(page, "project_id", "Pharmacy"));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    ReportSizes(state, page);
 }
 BENCHMARK(BM_OptionAmongManyOptions)->Apply(ConfigureSizes);
 
@@ -59,8 +64,7 @@
         benchmark::DoNotOptimize(faulttrap::TextareaContent(page, "s"));
         benchmark::DoNotOptimize(faulttrap::OptionValueByLabel(page, "s", "x"));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    ReportSizes(state, page);
 }
 BENCHMARK(BM_HostilePage)->Apply(ConfigureSizes);
 
@@ -71,8 +75,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(faulttrap::SelectedValue(page, "s"));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    ReportSizes(state, page);
 }
 BENCHMARK(BM_AmpersandLabel)->Apply(ConfigureSizes);
 
@@ -83,8 +86,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(faulttrap::DecodeCharacterReferences(text));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportSizes(state, text);
 }
 BENCHMARK(BM_DecodeReferences)->Apply(ConfigureSizes);
 
